The table test for ControllerStateModel reads the model directly after each case's steps. It would therefore still pass if a value changed without the signal that tells views to read it again, and a view would keep showing an old value as live. Check after every step that a view which reads a controller again only on that signal shows what the model holds, including a view opened during a run. Also cover in the table a channel taken out of the selection and a controller that restarts, and check that each restart is announced and counted per controller.

The table test runs a list of steps against a fresh ControllerStateModel and then calls model.value() for the channels it cares about. Those calls ask the model directly, at the very end. They show that the model's judgement is right, but they say nothing about whether anyone was told that the judgement had changed.

That matters because the views do not poll. The device page, the sub-windows and the log pane follow the model's signals, and the model promises changed(deviceId) whenever the link, the quiet reason or the live and held channels of a controller change. A state change that forgets the signal is the kind of mistake this model exists to prevent, because a stale number on screen passes for one the controller still sends.

A concrete input shows the gap. Take the streaming helper followed by noteSettingUp(1). The model must answer Value::None for controller 1, channel 2, where it answered Value::Live before. If noteSettingUp changed the state without emitting changed, the present loop would call the step, read Value::None and pass. A view that last read Value::Live would go on showing it.

I want the test to hold the same position as a real view. A small class, FollowingView, reads controllers 1 and 2 once when it is constructed. After that it reads a controller again only inside a slot connected to changed. What it remembers can then be compared with the model at any moment, and a missing signal shows up as a difference between the two. In the example above, the remembered value would be Value::Live against the model's Value::None, and the check would fail on channel 2.

The alternative is to count signals with QSignalSpy for every step. I decide against it in the table. Exact counts per step would tie the test to how many times the model chooses to speak, which is more than a view needs, and every case would need an extra number that is hard to justify by reading. Comparing the view's picture with the model's states the real requirement and needs no new column in the table.

The comparison therefore works in one direction only. It catches a change that was not signalled, and it does not object to a signal that turns out to bring nothing new. A superfluous signal costs a repaint, while a missing one leaves a wrong value on screen, so this is the direction in which the table needs the help.

The comparison belongs after each step, not only at the end of a case. A signal missed in the second step can be hidden by a signal in the third, because the view then reads everything again and catches up. Checking inside the loop closes that hole, and a SCOPED_TRACE carrying the step's number tells which step left the view behind. The streaming helper counts as one step, so its inner calls are checked together.

The view looks at all kChannels channels, not only the two positions that the table names. A case about position 2 can then also expose a stale value on channels 0 or 1. In the same pass I compare isLive and hasValue with value, and isLinked with the linked flag that the view read from controller(). These are the short questions a view asks in place of the full one, so they should give the same answer at every step.

Two groups of events are worth having in the table now that it checks the signal as well. The first is the operator's selection. With position 2 taken out during streaming, the expected values are Value::Live for channel 2 and Value::None for channel 3. After the operator's stop the same selection leaves Value::Held and Value::None. Putting the channel back and sending a batch of kPositions makes both live again.

The second group is a restart. noteRestarted(1) followed by noteSettingUp(1) and a batch must still show nothing for controller 1, while controller 2 stays live. A controller that falls silent, restarts, is set up again and then sends its batch is live again. I do not state in the table what the values are directly after noteRestarted alone, because the set-up check is the documented reason for showing nothing. The view only has to agree with the model at that point, whichever way the model answers.

The restart signal itself deserves its own test. One call of noteRestarted(1) should give one restarted signal carrying 1, a restarts count of 1 for controller 1 and 0 for controller 2. After a further restart of controller 2 and another of controller 1, the counts are 2 and 1 and the signal has been emitted three times. Set-up checks, a new run and a link lost and found must not emit it again. The model documents the count as running since the program started, so it should also survive them.

A view can be opened in the middle of a run, as a sub-window can. Such a view gets no signal for what happened earlier and depends on its first read. The selection test already starts from a streaming model, so constructing the view there, just before the channel is taken out, covers that situation without another long setup. It is compared right after the first selection change and once more at the end, when one channel is held and another shows nothing.

A few details of the helper need care. The slot writes into the view through a captured this, so the view object must not be declared const, and it must not be copied. A QObject member used as the connection's context takes care of copying and also ends the connection when the view goes away. The view is declared after the model in each test, so it is destroyed first.

I expect these checks to hold with the model as it stands, since each one follows from behaviour that the model documents or that the tests already rely on. The point that still has to be checked by running them is the comparison after every intermediate step, because that is where an unsignalled change would show. If one does show, the right answer is to mend the model, not to relax the comparison. The opening comment of the tests should also say that they now cover a view's picture and the restarts, so that its summary stays complete.

@@ -1,11 +1,15 @@
 // The one judgement of what each controller's values are: live while its run streams them, held
 // after the operator's stop, nothing after any other end, a lost link, a silence, a channel no
 // longer streamed or while the program sets the controller up again; and the signals the views
-// and the log pane follow, each said once per change.
+// and the log pane follow, each said once per change. A view that reads a controller again only
+// when it is told to shows what the model holds after every event; restarts are said and counted.
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <QObject>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <functional>
 #include <string>
@@ -31,6 +35,56 @@
     model.noteBatch(1, kPositions);
     model.noteBatch(2, kPositions);
 }
+
+// A view of controllers 1 and 2 that reads one of them again only when the model says that it
+// changed; until then it goes on showing what it read last.
+class FollowingView {
+  public:
+    explicit FollowingView(const ControllerStateModel& followed) : model(followed) {
+        read(1);
+        read(2);
+        QObject::connect(&model, &ControllerStateModel::changed, &context,
+                         [this](int deviceId) { read(deviceId); });
+    }
+
+    // What it shows is what the model holds now, and the model's short questions agree with it.
+    void expectUpToDate() const {
+        for (const int id : {1, 2}) {
+            const Shown view = shown.value(id);
+            EXPECT_EQ(view.linked, model.isLinked(id)) << "controller " << id;
+            EXPECT_EQ(view.quiet, model.controller(id).quiet) << "controller " << id;
+            for (int channel = 0; channel < ControllerStateModel::kChannels; ++channel) {
+                SCOPED_TRACE("controller " + std::to_string(id) + ", channel " +
+                             std::to_string(channel));
+                const Value now = model.value(id, channel);
+                EXPECT_EQ(view.values.at(channel), now);
+                EXPECT_EQ(model.isLive(id, channel), now == Value::Live);
+                EXPECT_EQ(model.hasValue(id, channel), now != Value::None);
+            }
+        }
+    }
+
+  private:
+    struct Shown {
+        bool linked = false;
+        Quiet quiet = Quiet::NotRun;
+        QVector<Value> values;  // by channel
+    };
+
+    void read(int deviceId) {
+        Shown now;
+        now.linked = model.controller(deviceId).linked;
+        now.quiet = model.controller(deviceId).quiet;
+        for (int channel = 0; channel < ControllerStateModel::kChannels; ++channel) {
+            now.values.append(model.value(deviceId, channel));
+        }
+        shown.insert(deviceId, now);
+    }
+
+    const ControllerStateModel& model;
+    QHash<int, Shown> shown;
+    QObject context;  // ends the connection with the view
+};
 
 TEST(ControllerStateModel, EachEventLeavesTheValuesItShould) {
     using Step = std::function<void(ControllerStateModel&)>;
@@ -114,6 +168,27 @@
          Value::None,
          Value::Held,
          Quiet::Stopped},
+        {"position 2 taken out of the selection",
+         {streaming, [](auto& m) { m.noteSelection(1, bit(0) | bit(1) | bit(2)); }},
+         Value::Live,
+         Value::None,
+         Value::Live,
+         Quiet::None},
+        {"position 2 taken out and put back, then its batches",
+         {streaming, [](auto& m) { m.noteSelection(1, bit(0) | bit(1) | bit(2)); },
+          [](auto& m) { m.noteSelection(1, kPositions); },
+          [](auto& m) { m.noteBatch(1, kPositions); }},
+         Value::Live,
+         Value::Live,
+         Value::Live,
+         Quiet::None},
+        {"held, then position 2 taken out of the selection",
+         {streaming, [](auto& m) { m.runStopped(true); },
+          [](auto& m) { m.noteSelection(1, bit(0) | bit(1) | bit(2)); }},
+         Value::Held,
+         Value::None,
+         Value::Held,
+         Quiet::Stopped},
         {"a batch of no channel says nothing",
          {streaming, [](auto& m) { m.noteBatch(1, 0); }},
          Value::Live,
@@ -185,6 +260,21 @@
          Value::Live,
          Value::Live,
          Quiet::None},
+        {"restarted and being set up: its batches are not shown",
+         {streaming, [](auto& m) { m.noteRestarted(1); }, [](auto& m) { m.noteSettingUp(1); },
+          [](auto& m) { m.noteBatch(1, kPositions); }},
+         Value::None,
+         Value::None,
+         Value::Live,
+         Quiet::None},
+        {"silent, restarted and set up again, then its batches",
+         {streaming, [](auto& m) { m.noteSilent(1); }, [](auto& m) { m.noteRestarted(1); },
+          [](auto& m) { m.noteSettingUp(1); }, [](auto& m) { m.noteSetUp(1); },
+          [](auto& m) { m.noteBatch(1, kPositions); }},
+         Value::Live,
+         Value::Live,
+         Value::Live,
+         Quiet::None},
         {"two checks under way, one done: still being set up",
          {streaming, [](auto& m) { m.noteSettingUp(1); }, [](auto& m) { m.noteSettingUp(1); },
           [](auto& m) { m.noteSetUp(1); }, [](auto& m) { m.noteBatch(1, kPositions); }},
@@ -203,8 +293,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ControllerStateModel model;
+        FollowingView view(model);
+        int done = 0;
         for (const auto& step : c.steps) {
+            SCOPED_TRACE("after step " + std::to_string(++done));
             step(model);
+            // Checked at every step: a later signal would hide one that is missing here.
+            view.expectUpToDate();
         }
         EXPECT_EQ(model.value(1, 2), c.position1);
         EXPECT_EQ(model.value(1, 3), c.position2);
@@ -304,7 +399,9 @@
     ControllerStateModel model;
     streaming(model);
     QSignalSpy stopped(&model, &ControllerStateModel::channelsStopped);
+    FollowingView view(model);  // opened while the run is on
     model.noteSelection(1, bit(0) | bit(1) | bit(2));  // position 2 taken out
+    view.expectUpToDate();
     EXPECT_EQ(model.value(1, 3), Value::None);
     EXPECT_EQ(model.value(1, 2), Value::Live);
     model.noteChannelsSilent(1, bit(3));
@@ -321,6 +418,39 @@
     model.noteSelection(1, bit(0) | bit(1));
     EXPECT_EQ(model.value(1, 2), Value::None);
     EXPECT_EQ(model.value(1, 1), Value::Held);
+    view.expectUpToDate();
+}
+
+// Each recognised restart is said once and counted for its controller alone; neither a new run
+// nor a lost link says it again or starts the count afresh.
+TEST(ControllerStateModel, EachRestartIsSaidAndCounted) {
+    ControllerStateModel model;
+    FollowingView view(model);
+    streaming(model);
+    QSignalSpy restarted(&model, &ControllerStateModel::restarted);
+    EXPECT_EQ(model.controller(1).restarts, 0u);
+    model.noteRestarted(1);
+    ASSERT_EQ(restarted.count(), 1);
+    EXPECT_EQ(restarted.last().at(0).toInt(), 1);
+    EXPECT_EQ(model.controller(1).restarts, 1u);
+    EXPECT_EQ(model.controller(2).restarts, 0u);
+    model.noteRestarted(2);
+    model.noteRestarted(1);
+    ASSERT_EQ(restarted.count(), 3);
+    EXPECT_EQ(restarted.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(restarted.at(2).at(0).toInt(), 1);
+
+    // The set-up that follows, another run and a link lost and found are no restarts.
+    model.noteSettingUp(1);
+    model.noteSetUp(1);
+    model.runStopped(true);
+    model.runStarted({1, 2});
+    model.setLinkedControllers({{2, "Z-2"}});
+    model.setLinkedControllers({{1, "Z-1"}, {2, "Z-2"}});
+    EXPECT_EQ(restarted.count(), 3);
+    EXPECT_EQ(model.controller(1).restarts, 2u);
+    EXPECT_EQ(model.controller(2).restarts, 1u);
+    view.expectUpToDate();
 }
 
 }  // namespace
